The Airports.dat tests mostly search the text for fragments, so a line in the wrong place or a wrong country can go unnoticed. I want them to compare an airport's header, runway lines and parking lines as complete values, and to fail when a block is malformed. Every named airport type should be shown to keep its standard spaces behind the collected ones. The compiler words should be pinned for parking types 1 to 13 and for the surface codes with a documented word. The ident-order test should also prove that a disabled airport keeps its country.

AirportsFileText gives the traffic compiler a structured text: a header line, an opening brace, runway lines, parking lines and a closing brace for each airport. The tests treat that text mostly as a flat string. The header test compares a prefix, the seaplane base test counts substrings, and the ident-order test calls find for a few fragments. Such checks pass as long as the fragment occurs somewhere, whatever surrounds it.

The header test shows the limit well. For KSEA it takes the first characters of the text, as many as the expected start has, and that start ends at "0.70,". The country that follows is not compared at all. The latitude and longitude are 0.000000 in all three cases, so nothing in this test shows a sign, a non-zero decimal or the rounding to six places.

The ident-order test has a subtler weakness. AddAirport always passes the same continent, state and city, and the country defaults to Canada. KXYZ, ORPH and NOST are therefore all created in one Montreal node. When the test sets NOST's city->state to nullptr, it cuts that node off from its state, and KXYZ loses its country along with NOST.

Nothing reports this, because the only check on KXYZ is that "}\nKXYZ," occurs. Under the present lines its header ends in "0.70," with an empty country, while the test reads as if only NOST and ORPH were cut. If KXYZ is created in the United States, it gets its own city node. Its header must then be "KXYZ,0.000000,0.000000,  0.0,G,0,0.70,United States", which proves that an airport with useAirport 0 and military 1 is written with its country.

I want one small reader in the test file that turns the text into blocks, each with a header, a list of runway lines and a list of parking lines. The lines stay whole, for example "PARKING,7.5,GATE", so an expectation looks like the file itself. The alternative is to add more find and Occurrences calls to each test, but those would still say nothing about order or about which airport a line belongs to.

The reader has to be strict, or it would hide the faults it is meant to expose. After each header it expects a line that is exactly "{". Between the braces it accepts RUNWAY lines only while no PARKING line has come, then PARKING lines, and any other line is a failure. If the text runs out before a closing brace, the last line read is not "}", and that fails too. These are non-fatal failures, because the function returns a value, and gtest's fatal assertions need a void function.

Most of these tests need a world with one airport, so a second helper returns its only block. It checks that there is exactly one and otherwise returns an empty block. A test then fails with a comparison instead of indexing past the end of a vector.

For the surface words I rely on what airports_file.h documents: "SOFT" for the unnamed codes 3, 5, 6 and 11, and "HARD" for the other unnamed ones such as 255. Codes 0, 1, 2 and 8 have their meaning in the fleet fixtures: concrete, grass, water and snow. Together with 4 and 9, that gives a table of eleven codes. Each code gets a runway of 1000 by 30 metres, so its line must be "RUNWAY,3280,98," followed by the word. For code 11, the expected line is "RUNWAY,3280,98,SOFT".

The parking table runs from kRampGa to kVehicles, that is, types 1 to 13. Types 12 and 13 lie outside 0..11, which the header documents as "RAMP". I leave kNone out of the table, since its word is not spelled out there and would have to be checked first. The airport in this test is a bush strip, so its two standard "PARKING,10.0,RAMP" lines follow the collected ones, as the expected text just above the header test shows for a bush airport.

The comment on the standard-space test says that every type gets its standard spaces after the collected ones, even with nothing collected. I can check that for all nine named types without copying the program's table into the test. For each type I read the parking list of an airport without collected spaces and require it to be non-empty. Then I build the same type with a dock of 7.0 and a cargo ramp of 21.5, and expect those two lines followed by exactly the first list.

I prefer this to writing down counts per type, because the counts for most types are not something I can derive from these tests. A guessed number would be worse than none. The relation between the two lists is what the format promises, and it catches standard spaces that are written first, left out or changed when an airport has collected spaces of its own.

The seaplane base keeps its two counts: four "PARKING,10.0,DOCK\n" lines and no "RAMP". The absence of RAMP does not exclude a GATE or CARGO line, though. CYSB sorts before CYXX, so the first block is the seaplane base, and each of its parking lines must end in ",DOCK". That states the rule in the comment directly.

In the header test I keep the three existing idents and altitudes and compare the whole header, including Canada. A fourth case, YSSY, has latitude -33.9461113 and longitude 151.1772227, which "%f" writes as -33.946111 and 151.177223. One value rounds down and the other rounds up, so truncation of the decimals would show. Its altitude of 100.0 fills the five characters exactly.

In the ident-order test, the complete list of four headers replaces the separate searches. It implies each of them: EDDF comes first, KXYZ follows a closed block, NOST and ORPH end in an empty country, and the airport with the empty ident has no block. The brace after each header is checked by the reader. One point the reader does not settle is the newline after the final brace, but the CYXX check still compares the end of the text literally, including that newline. Only the tests change, and std::pair needs the utility header.

@@ -3,13 +3,15 @@
  * AirportsFileText writes each airport as a header line followed by a braced block: its RUNWAY
  * lines, its collected PARKING lines, then the standard spaces for its type. Airports come from
  * FindOrCreateAirport under one fixed continent, state and city, and each test reads the text of a
- * fresh World.
+ * fresh World. AirportBlocks splits that text into a header, the runway lines and the parking lines
+ * of each airport, so that a test can compare them whole.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/file_fixtures.h"
@@ -109,6 +111,44 @@
   return airport;
 }
 
+// One airport's part of the text; the lines are whole, without their line ends.
+struct AirportBlock {
+  std::string header;
+  std::vector<std::string> runways;
+  std::vector<std::string> parking;
+};
+
+// The blocks of the text, in its order. A missing brace, a runway after a parking space or any other
+// line between the braces fails the test.
+std::vector<AirportBlock> AirportBlocks(const std::string& text) {
+  std::vector<AirportBlock> blocks;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    AirportBlock block;
+    block.header = line;
+    EXPECT_TRUE(std::getline(stream, line) && line == "{") << "no opening brace after " << block.header;
+    while (std::getline(stream, line) && line != "}") {
+      if (line.starts_with("RUNWAY,") && block.parking.empty()) {
+        block.runways.push_back(line);
+      } else if (line.starts_with("PARKING,")) {
+        block.parking.push_back(line);
+      } else {
+        ADD_FAILURE() << "line out of place under " << block.header << ": " << line;
+      }
+    }
+    EXPECT_EQ(line, "}") << "no closing brace after " << block.header;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The block of a world that holds one airport.
+AirportBlock OnlyBlock(const World& world) {
+  std::vector<AirportBlock> blocks = AirportBlocks(AirportsFileText(world));
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.size() == 1 ? blocks.front() : AirportBlock{};
+}
+
 TEST(AirportsFileTest, WritesHeaderRunwaysParkingAndStandardSpaces) {
   World world;
   CAirport& airport = AddAirport(world, "ABC", kBush, "United States");
@@ -137,17 +177,82 @@
             "PARKING,3.0,MIL_COMBAT\nPARKING,3.0,RAMP\nPARKING,10.0,RAMP\nPARKING,10.0,RAMP\n}\n");
 }
 
-// The ident is padded to four characters but never cut, so EGLL12 keeps all six. The altitude
-// takes five characters with one decimal, widening for 4322.0, and -3.05 prints as -3.0.
+// 3, 5, 6 and 11 are the codes without a name that count as soft; 255 is one that counts as hard.
+TEST(AirportsFileTest, RunwayLinesUseTheWordOfTheirSurfaceCode) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "HARD"}, {1, "SOFT"}, {2, "WATER"}, {3, "SOFT"},  {4, "HARD"},  {5, "SOFT"},
+      {6, "SOFT"}, {8, "SNOW"}, {9, "SNOW"},  {11, "SOFT"}, {255, "HARD"}};
+  World world;
+  CAirport& airport = AddAirport(world, "ABC", kBush);
+  std::vector<std::string> expected;
+  for (const auto& [code, word] : cases) {
+    airport.runways.push_back({code, 1000, 30});
+    expected.push_back("RUNWAY,3280,98," + word);
+  }
+  EXPECT_EQ(OnlyBlock(world).runways, expected);
+}
+
+// The types from kRampGa to kVehicles; fuel and vehicle spaces have no word of their own.
+TEST(AirportsFileTest, ParkingLinesUseTheWordOfTheirType) {
+  const std::pair<ParkingType, std::string> cases[] = {
+      {ParkingType::kRampGa, "RAMP"},
+      {ParkingType::kRampGaSmall, "RAMP"},
+      {ParkingType::kRampGaMedium, "RAMP"},
+      {ParkingType::kRampGaLarge, "RAMP"},
+      {ParkingType::kRampCargo, "CARGO"},
+      {ParkingType::kRampMilitaryCargo, "MIL_CARGO"},
+      {ParkingType::kRampMilitaryCombat, "MIL_COMBAT"},
+      {ParkingType::kGateSmall, "GATE"},
+      {ParkingType::kGateMedium, "GATE"},
+      {ParkingType::kGateHeavy, "GATE"},
+      {ParkingType::kDockGa, "DOCK"},
+      {ParkingType::kFuel, "RAMP"},
+      {ParkingType::kVehicles, "RAMP"}};
+  World world;
+  CAirport& airport = AddAirport(world, "ABC", kBush);
+  std::vector<std::string> expected;
+  for (const auto& [type, word] : cases) {
+    airport.parkingSpaces.push_back({type, 7.5});
+    expected.push_back("PARKING,7.5," + word);
+  }
+  // The bush airport's two standard spaces.
+  expected.insert(expected.end(), 2, "PARKING,10.0,RAMP");
+  EXPECT_EQ(OnlyBlock(world).parking, expected);
+}
+
+// The ident is padded to four characters but never cut, so EGLL12 keeps all six. Coordinates are
+// rounded to six decimals. The altitude takes five characters with one decimal, widening for
+// 4322.0, and -3.05 prints as -3.0.
 TEST(AirportsFileTest, HeaderFieldsKeepTheirWidthAndPrecision) {
-  const std::tuple<std::string, double, std::string> cases[] = {
-      {"A", 0.0, "A   ,0.000000,0.000000,  0.0,G,0,0.70,"},
-      {"KSEA", -3.05, "KSEA,0.000000,0.000000, -3.0,G,0,0.70,"},
-      {"EGLL12", 4321.96, "EGLL12,0.000000,0.000000,4322.0,G,0,0.70,"}};
-  for (const auto& [icao, altitude, start] : cases) {
+  const std::tuple<std::string, double, double, double, std::string> cases[] = {
+      {"A", 0.0, 0.0, 0.0, "A   ,0.000000,0.000000,  0.0,G,0,0.70,Canada"},
+      {"KSEA", 0.0, 0.0, -3.05, "KSEA,0.000000,0.000000, -3.0,G,0,0.70,Canada"},
+      {"EGLL12", 0.0, 0.0, 4321.96, "EGLL12,0.000000,0.000000,4322.0,G,0,0.70,Canada"},
+      {"YSSY", -33.9461113, 151.1772227, 100.0, "YSSY,-33.946111,151.177223,100.0,G,0,0.70,Canada"}};
+  for (const auto& [icao, latitude, longitude, altitude, header] : cases) {
     World world;
-    AddAirport(world, icao, kBush).altitude = altitude;
-    EXPECT_EQ(AirportsFileText(world).substr(0, start.size()), start) << icao;
+    CAirport& airport = AddAirport(world, icao, kBush);
+    airport.latitude = latitude;
+    airport.longitude = longitude;
+    airport.altitude = altitude;
+    EXPECT_EQ(OnlyBlock(world).header, header) << icao;
+  }
+}
+
+// Each named type has standard spaces, and collected spaces come before them without changing them.
+TEST(AirportsFileTest, CollectedSpacesPrecedeTheStandardOnesOfEachType) {
+  for (int code = 0; code < kAirportTypeCount; ++code) {
+    World bare;
+    AddAirport(bare, "CYUL", AirportType{code});
+    const std::vector<std::string> standard = OnlyBlock(bare).parking;
+    EXPECT_FALSE(standard.empty()) << code;
+
+    World collected;
+    AddAirport(collected, "CYUL", AirportType{code}).parkingSpaces = {{ParkingType::kDockGa, 7.0},
+                                                                      {ParkingType::kRampCargo, 21.5}};
+    std::vector<std::string> expected = {"PARKING,7.0,DOCK", "PARKING,21.5,CARGO"};
+    expected.insert(expected.end(), standard.begin(), standard.end());
+    EXPECT_EQ(OnlyBlock(collected).parking, expected) << code;
   }
 }
 
@@ -166,6 +271,9 @@
   const std::string text = AirportsFileText(other);
   EXPECT_EQ(test::Occurrences(text, "PARKING,10.0,DOCK\n"), 4);
   EXPECT_EQ(test::Occurrences(text, "RAMP"), 0);
+  const std::vector<AirportBlock> blocks = AirportBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const std::string& space : blocks[0].parking) EXPECT_TRUE(space.ends_with(",DOCK")) << space;
   EXPECT_TRUE(text.ends_with("CYXX,0.000000,0.000000,  0.0,G,0,0.70,Canada\n{\n}\n")) << text;
 }
 
@@ -176,7 +284,8 @@
   // EDDF sorts first and so starts the text even though it was added second. KXYZ is written after
   // a closing brace even with useAirport 0.
   World world;
-  CAirport& unused = AddAirport(world, "KXYZ", kBush);
+  // In a country of its own: the airports in Canada share one city node, which NOST cuts off below.
+  CAirport& unused = AddAirport(world, "KXYZ", kBush, "United States");
   unused.useAirport = 0;
   unused.military = 1;
   AddAirport(world, "EDDF", kBush, "Germany");
@@ -185,14 +294,14 @@
   // end in an empty country field.
   AddAirport(world, "ORPH", kBush).city = nullptr;
   AddAirport(world, "NOST", kBush).city->state = nullptr;
-  const std::string text = AirportsFileText(world);
-  EXPECT_EQ(test::Occurrences(text, "{\n"), 4);
-  EXPECT_EQ(text.find("EDDF"), 0u);
-  EXPECT_NE(text.find("}\nKXYZ,"), std::string::npos);
-  for (const char* start :
-       {"NOST,0.000000,0.000000,  0.0,G,0,0.70,\n{\n", "ORPH,0.000000,0.000000,  0.0,G,0,0.70,\n{\n"})
-    EXPECT_NE(text.find(start), std::string::npos) << start;
-}
-
-}
-}
+  std::vector<std::string> headers;
+  for (const AirportBlock& block : AirportBlocks(AirportsFileText(world))) headers.push_back(block.header);
+  const std::vector<std::string> expected = {"EDDF,0.000000,0.000000,  0.0,G,0,0.70,Germany",
+                                             "KXYZ,0.000000,0.000000,  0.0,G,0,0.70,United States",
+                                             "NOST,0.000000,0.000000,  0.0,G,0,0.70,",
+                                             "ORPH,0.000000,0.000000,  0.0,G,0,0.70,"};
+  EXPECT_EQ(headers, expected);
+}
+
+}
+}
